The copy recorder in these tests runs its copies only in the fixed 8 MiB blocks of CopyFileWithProgress, so checking exact progress steps through it takes a source of many megabytes. Let a test choose the block size for a recorded copy. Cover a ten-byte source whose size leaves a remainder, divides evenly, equals the block, or is smaller than it. Recorded copies that name no block size must behave as before.

TRecorder::Copy takes a source and a destination and hands its three recording callbacks straight to CopyFileWithProgress. That routine copies in blocks of 8 MiB and has no parameter for another size. Any recorded source of up to 8 MiB therefore fits into one block, and its progress list can show at most one step. To see how progress behaves around a block boundary, a recorded test has to write files larger than 8 MiB, which is a clumsy way to ask a question about arithmetic.

The program already has what is needed. TFileCopyThread takes the block size in its constructor, and WaitForFileCopy starts such a thread with FreeOnTerminate off, waits for its end and returns Ok or the error text, the same convention as CopyFileWithProgress. I give Copy an optional BlockSize whose default of 0 means the plain CopyFileWithProgress call. Any other value builds a thread with that block size, attaches the same callbacks and waits for it. The thread can live on the stack because WaitForFileCopy returns only when the copy has ended and the object does not delete itself.

I could add a second recording method beside Copy, but it would need its own copies of the three lambdas, and the two sets could drift apart. Instead, a small static function, Run, chooses between the two routes, and the lambdas stay where they are as its arguments. Using FileCopyBlockSize as the default and always building the thread directly would be shorter, but then recorded copies would no longer go through CopyFileWithProgress, and that routine would lose coverage. With 0 as the default, a call with two arguments takes the same route as today.

The new test uses the ten bytes "0123456789". Today Copy gives a single report for them, (10, 10), whatever boundary I would like to examine. With a block size of 4 the reports should be (4, 10), (8, 10) and (10, 10), so the last one covers a remainder of two bytes. With 5 they should be (5, 10) and (10, 10), which shows that a source ending exactly on a boundary brings no extra report. Block sizes of 10 and 64 should both give just (10, 10); the latter also shows that Current counts bytes copied and not the capacity of the block.

Each case should also pin down the Ok result, one completion, no progress after it, no errors, callbacks on the main thread and a destination equal to the source. Every case writes to a destination named after its block size, so content left by an earlier case cannot hide a copy that wrote nothing. The comment at the head of the file lists what the cases cover, so it should mention the small copies too.

@@ -3,7 +3,8 @@
  * folders. TRecorder wraps one copy and captures what its progress, completion and error callbacks
  * saw. That includes whether each callback ran on the application's main thread and whether
  * progress came after completion. The cases cover an empty source, a 20 MiB copy with exact
- * progress per block, five ways to fail, a source that yields less than its reported size, a
+ * progress per block, small copies with a chosen block size, five ways to fail, a source that
+ * yields less than its reported size, a
  * self-deleting thread and a thread that cannot start. On failure the expected single error text
  * equals the returned result and names the path at fault.
  */
@@ -66,12 +67,24 @@
     bool ProgressAfterCompletion = false;
 
     void Check() { AllOnUiThread = AllOnUiThread && QThread::currentThread() == qApp->thread(); }
-    // Returns whatever CopyFileWithProgress returns, Ok or the error text. Every callback first
-    // records its thread through Check.
-    QString Copy(const QString &From, const QString &To)
+    // A BlockSize of 0 copies through CopyFileWithProgress, any other on a thread with that size.
+    static QString Run(const QString &From, const QString &To, qint32 BlockSize, const TFileCopyProgress &OnProgress,
+                       const TFileCopyComplete &OnComplete, const TFileCopyError &OnError)
     {
-        return CopyFileWithProgress(
-            From, To,
+        if (BlockSize == 0)
+            return CopyFileWithProgress(From, To, OnProgress, OnComplete, OnError);
+        TFileCopyThread Thread(From, To, BlockSize);
+        Thread.OnProgress = OnProgress;
+        Thread.OnComplete = OnComplete;
+        Thread.OnError = OnError;
+        return WaitForFileCopy(Thread);
+    }
+    // Returns the result of the copy, Ok or the error text. Every callback first records its
+    // thread through Check.
+    QString Copy(const QString &From, const QString &To, qint32 BlockSize = 0)
+    {
+        return Run(
+            From, To, BlockSize,
             [this](qint64 Current, qint64 Total) {
                 Check();
                 ProgressAfterCompletion = ProgressAfterCompletion || Completions > 0;
@@ -133,6 +146,36 @@
     EXPECT_TRUE(ReadFile(Dir.filePath("copy")) == Data);
 }
 
+TEST(FileCopyThread, ProgressFollowsTheChosenBlockSize)
+{
+    QTemporaryDir Dir;
+    const QByteArray Data("0123456789");
+    WriteFile(Dir.filePath("src"), Data);
+
+    struct Case {
+        qint32 BlockSize;
+        QList<QPair<qint64, qint64>> Expected;
+    };
+    // A remainder, whole blocks only, one exact block, and a block larger than the source.
+    const Case Cases[] = {
+        {4, {{4, 10}, {8, 10}, {10, 10}}},
+        {5, {{5, 10}, {10, 10}}},
+        {10, {{10, 10}}},
+        {64, {{10, 10}}},
+    };
+    for (const Case &C : Cases) {
+        TRecorder R;
+        const QString Dest = Dir.filePath(QString::number(C.BlockSize));
+        EXPECT_EQ(R.Copy(Dir.filePath("src"), Dest, C.BlockSize), Ok) << C.BlockSize;
+        EXPECT_EQ(R.Progress, C.Expected) << C.BlockSize;
+        EXPECT_EQ(R.Completions, 1) << C.BlockSize;
+        EXPECT_FALSE(R.ProgressAfterCompletion) << C.BlockSize;
+        EXPECT_TRUE(R.Errors.isEmpty()) << C.BlockSize;
+        EXPECT_TRUE(R.AllOnUiThread) << C.BlockSize;
+        EXPECT_EQ(ReadFile(Dest), Data) << C.BlockSize;
+    }
+}
+
 TEST(FileCopyThread, FailuresReportOneErrorAndTheSameResult)
 {
     QTemporaryDir Dir;
